Subtitle files saved as UTF-16 load without any error, but show no text. Some editors write SRT this way, with a byte order mark at the start, and the parser only understands UTF-8 bytes, so it finds no cue in such a file. Parsing should accept UTF-16 text that opens with a byte order mark, in either byte order, and produce the same cues as the equivalent UTF-8 text. Damaged UTF-16 should yield replacement characters and cue text that is still valid UTF-8. Input without a UTF-16 mark must parse as it does today.

`ParseSrt` looks for one thing before it splits the text: the three-byte UTF-8 byte order mark, which it strips. Whatever follows goes straight to `Lines`, which works on single bytes. That suits UTF-8, where ASCII characters are single bytes, but it does not suit UTF-16, where each character takes at least two bytes. A file in that encoding is not rejected. It is read as if it were UTF-8 full of stray zero bytes.

A small little-endian file shows the effect. Suppose it begins with FF FE 31 00 0D 00 0A 00, which is the mark, the index "1" and a line break. The present comparison takes FF FE 31, finds that it is not EF BB BF, and leaves the mark in place. Splitting then sees 0D and 0A as two separate breaks, because a zero byte sits between them. The first line becomes FF FE 31 00, the second is a lone zero byte, and the line after that begins with another zero byte.

The timing line is therefore interleaved with zero bytes, and the timestamp reader probably gives up on it at the first field. The outcome is a `Subtitles` object without cues. The player core assigns the result of `LoadSrtFile` and then asks for `TextAt`, so a viewer most likely sees a file that loads and stays silent. That is worse than a refusal, because nothing points to the encoding.

The conversion belongs at the top of `ParseSrt`, before anything looks at lines. The alternative is to teach the line splitter and the timestamp reader about two-byte units, but that would spread the encoding through code that has no other reason to know about it. Converting in the file loading step would also work for the player, but then a caller that passes bytes directly to `ParseSrt` would get a different answer for the same content. The UTF-8 mark is already handled in `ParseSrt`, so the other two marks fit beside it.

I rely on the mark and do not guess. One could infer UTF-16 from a zero byte next to a digit, but such a rule could reinterpret input that is parsed as UTF-8 today. FE FF and FF FE cannot begin valid UTF-8, since neither FE nor FF occurs in that encoding, so checking for them takes nothing away from well-formed UTF-8 files. Input without either mark goes through the same check for the UTF-8 mark as before and reaches `Lines` as the same bytes.

With the conversion in place, the example above behaves as expected. The FF FE mark selects little-endian, the two mark bytes are skipped, and 31 00 0D 00 0A 00 becomes the three bytes "1", CR and LF. `Lines` then sees one CR LF pair and yields a single line "1". The timing line arrives as plain ASCII, exactly as it would from a UTF-8 file.

Characters outside the basic plane need care, because UTF-16 stores them as a pair of surrogates. In a big-endian file, D8 3D DE 00 gives the units 0xD83D and 0xDE00. The arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Converting each unit on its own would instead produce two encoded surrogates, which `ValidUtf8` treats as invalid, so the character would be lost.

Broken input should follow the policy that `ValidUtf8` already has, which is to replace what is invalid and keep what follows. A low surrogate without a preceding high one, or a high one without a low one after it, becomes a single `kReplacement`. Only the broken unit is consumed. For the units 0xD83D and 0x0041, the result is the replacement character followed by "A". A high surrogate in the last unit takes the same path, because the missing partner is read as 0, which is below 0xDC00.

An odd number of bytes after the mark means that the last unit is cut in half. I turn the leftover byte into one `kReplacement` instead of dropping it silently, so truncation is treated like other invalid input. The loop counts whole units, so the half unit is never read as a pair. A file that holds only a mark converts to an empty string, which gives no lines and therefore no cues.

Lifetime is the one trap in `ParseSrt`. `Lines` returns views into its argument, so the converted string must outlive them. I declare it at function scope and point `text` at it, which keeps the rest of the function unaware of the conversion. It would be a mistake to declare the string inside the branch, because every view would dangle once the branch ends. For UTF-8 input the string stays empty, so the ordinary case makes no copy of the text.

`ValidUtf8` and the converter both need to know what a surrogate is, so I give that range one name and use it in both places. The condition in `ValidUtf8` keeps the same bounds, 0xD800 to 0xDFFF inclusive, so its results do not change. I also name the three marks next to `kReplacement`, since raw escapes in the branch would make the two byte orders easy to swap. The description at the head of the file lists the parsing stages, so it has to mention the conversion too.

A test should build one short SRT text, encode it in both byte orders with a mark, and expect the cues to equal those of the UTF-8 text. The text should include an accented letter, a three-byte character and a character that needs a surrogate pair, so that every length of UTF-8 output is exercised. Separate cases should pin an unpaired surrogate followed by an ordinary letter, an odd trailing byte and a file with only the mark. A character such as U+010A is also worth including, because one of its bytes is 0A and would split a line if the conversion came too late.

@@ -1,6 +1,7 @@
 /*
  * Turns SRT text into cues sorted by start time and answers which text shows at a position.
- * ParseSrt splits the text into lines, groups them into blocks, reads each block's timing and
+ * ParseSrt converts UTF-16 input, recognised by its byte order mark, to UTF-8. It splits the text
+ * into lines, groups them into blocks, reads each block's timing and
  * repairs its text to valid UTF-8. It then sorts the cues and builds a running maximum of their
  * end times, which TextAt needs to stop its backward search early. WithoutFormatting is a separate
  * step on the text, so cues keep their tags.
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Byte order marks: U+FEFF in the encoding that each one announces.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// The range UTF-16 reserves for its pairs; none of these is a character by itself.
+constexpr bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // Keeps valid UTF-8 sequences and replaces every invalid byte, so labels never get broken text.
 std::string ValidUtf8(std::string_view in) {
@@ -55,7 +64,7 @@
       if ((next & 0xC0) != 0x80) valid = false;
       code = (code << 6) | (next & 0x3F);
     }
-    if (valid && (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+    if (valid && (code < min || code > 0x10FFFF || IsSurrogate(code))) valid = false;
     if (valid) {
       out.append(in.substr(i, length));
       i += length;
@@ -66,6 +75,56 @@
       ++i;
     }
   }
+  return out;
+}
+
+// Appends one code point, which must not be a surrogate or above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark. Unpaired surrogates and a cut-off last unit are
+// replaced, as ValidUtf8 does with invalid bytes.
+std::string Utf8FromUtf16(std::string_view in, bool bigEndian) {
+  const size_t units = in.size() / 2;
+  const auto unitAt = [&](size_t index) {
+    const auto first = static_cast<unsigned char>(in[index * 2]);
+    const auto second = static_cast<unsigned char>(in[index * 2 + 1]);
+    return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (IsSurrogate(code)) {
+      // A pair is a high half up to 0xDBFF, then a low half from 0xDC00. D83D DE00 gives 0x1F600.
+      const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        // Skips only this unit, so a valid character right after it survives.
+        out += kReplacement;
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(out, code);
+  }
+  if (in.size() % 2 != 0) out += kReplacement;
   return out;
 }
 
@@ -159,9 +218,18 @@
 }  // namespace
 
 Subtitles Subtitles::ParseSrt(std::string_view text) {
-  // A byte order mark left in place would spoil the first line, which may be the timing line when
-  // the index is missing.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Declared out here because the lines below are views into it when the input is UTF-16.
+  std::string converted;
+  const bool bigEndian = text.starts_with(kMarkUtf16Be);
+  if (bigEndian || text.starts_with(kMarkUtf16Le)) {
+    // Everything after this reads single bytes, so the conversion has to come first.
+    converted = Utf8FromUtf16(text.substr(kMarkUtf16Be.size()), bigEndian);
+    text = converted;
+  } else if (text.starts_with(kMarkUtf8)) {
+    // A byte order mark left in place would spoil the first line, which may be the timing line when
+    // the index is missing.
+    text.remove_prefix(kMarkUtf8.size());
+  }
   const auto lines = Lines(text);
   Subtitles subtitles;
   size_t i = 0;
